When a key press during learning gets no assignment because the target path holds no value or the learner refuses the set-up, the log says nothing. The same goes for a Shift layer that is left out. Such presses should leave a warning naming the target, so a bad path can be told from a refused set-up.

createLearnAssignment() returns null when there is no map, when the map has no property at the destination, or when that property's state type is -1. It does so without a word. The set-up step has the same gap: plainLearned and shiftedLearned only record whether setupDefaultAssignment() returned an assignment. That function returns null when no template applies, when the template file is missing or broken, or when another set-up is running. From outside, all of these look like a key that does not take.

I want the warnings where the cause is still known. In createLearnAssignment() one warning covers any destination passed in, so a Shift path that leads nowhere gets its own line. After the two set-ups, the target path, the value type and the learned number are all at hand. The template is looked up by the kind tag, the target and the type, so these are the facts needed to check the template file. A single message in the calling code would have to guess which step failed. The learner's refusal report is no substitute, because it is meant for keys that a learn cannot have. qWarning() with a format string matches how the paths are already held and needs no new include.

Releases go through learning as well, and the release after a failed press would probably fail for the same reason. I therefore warn only while m_keyEventIsPress is true. The cost is that a key already held when learning began, which fails only as it comes up, stays silent. An automatic repeat counts as a press and can repeat the line.

Take a press with the destination "/Engine/Deck1/Nope", which does not exist. Today it gives null and no output; afterwards it gives null and a warning with that path. If the set-up refuses "/Engine/Deck1/Play" of type "TwoStateValue" at scan code 12, plainLearned is false as before, and the log now names all three. A test should pin down one warning for the press, none for its release, and the same return values as today.

@@ -591,8 +591,12 @@
     const QByteArray path = destination.toUtf8();
     // Connecting makes the property it names: a path to nothing must leave
     // neither an assignment nor an empty property behind.
-    if (!map || !map->propertyExists(path.constData()) || map->getProperty(path.constData())->state().type() == -1)
+    if (!map || !map->propertyExists(path.constData()) || map->getProperty(path.constData())->state().type() == -1) {
+        // Said for the press only: its release is tried again and would repeat the line.
+        if (m_keyEventIsPress)
+            qWarning("Keyboard learn: \"%s\" names no property that holds a value", path.constData());
         return nullptr;
+    }
     // A number an assignment still holds would overwrite that one's record.
     while (numberIsHeld(number))
         ++number;
@@ -666,6 +670,18 @@
         shiftedLearned =
             learner->setupDefaultAssignment(shifted, QStringLiteral("ShiftKeyAssignment"), shiftPath, typeOf(shifted))
             != nullptr;
+    }
+
+    // The learner gives no reason for a refusal. It picks the template by the tag, the path and the
+    // value type, so these are what to look for in the template file.
+    if (m_keyEventIsPress) {
+        const char* numbering = useScanCode ? "scan code" : "key code";
+        if (!plainLearned)
+            qWarning("Keyboard learn: KeyAssignment set-up refused for \"%s\" (type \"%s\", %s %d)",
+                     qUtf8Printable(path), qUtf8Printable(typeOf(plain)), numbering, learnedKey);
+        if (shifted && !shiftedLearned)
+            qWarning("Keyboard learn: ShiftKeyAssignment set-up refused for \"%s\" (type \"%s\", %s %d)",
+                     qUtf8Printable(shiftPath), qUtf8Printable(typeOf(shifted)), numbering, learnedKey);
     }
 
     // Types 1 and 4 make the plain key step down, 2 and 3 step up. Only 3 and 4 also turn the
